The upload transfer tests repeat themselves where they replace the backend's answers. The rule that one numbered part gets a special answer while the other parts succeed is written out twice. The refused answers to a begin are spread over two loops and a special branch in the part size table, where a count of -1 means "refused". A reader has to compare these copies to see that they mean the same. Please state each of these set-ups once, keep every case that is tested today, and let a refused begin that misbehaves show which answer caused it.

Two pieces of set-up in the transfer tests are written more than once. The first is the route for `PUT` on `v1/uploads/m*`, which singles out one part by its number. The second is the begin answer that the client has to refuse. Neither is wrong today, but each copy has to be read and compared with the others before one can say that the tests share a rule. My aim is to state each rule once and leave what is tested as it is.

The part route exists as a local lambda, `partRoute`, which takes a part number and a `Reply`. Its handler compares the end of the request path with `/part/` followed by that number. A match gets the given reply, and any other part gets a JSON object with the `etag` `e`. The cancellation test writes the same handler again, with `/part/3` and `Reply::hang()` fixed inside it. The only real differences between the two are the number and the reply, and those are exactly the parameters `partRoute` already has.

The lambda cannot be reused where it stands, because it is local to one test. The fixture is the natural home: it already holds `aborts()`, and both tests reach `backend` through it. I make the rule a member function there, named `answerParts`, with the same two parameters. A free function would need the backend passed in, and a shared lambda would gain nothing over a member.

One detail has to move along with the code. The handler is stored by the backend and runs after the function that registered it has returned. The captures therefore have to be copies of the part number and the reply, and the comment that explains this belongs next to the captures. The member does not capture `this` either, because the handler needs nothing from the fixture.

For an example, take the call with part 2 and `Reply::drop()`. Under the present lambda a path ending in `/part/1` gets the `etag`, and one ending in `/part/2` gets the dropped connection. `answerParts(2, Reply::drop())` gives the same two results. For the cancellation test, `answerParts(3, Reply::hang())` leaves part 3 hanging and answers the others, just as the handwritten handler does. The slash before the number matters: a path ending in `/part/13` does not end in `/part/3`, so a longer upload cannot match by accident.

The call with the number 99 stays as a call with 99. I consider giving the member a variant without a special part, but that would be a second form of the rule for a single user. The comment above that call already explains that no part has this number and that the 500 is therefore never sent. It stays true with the new name.

The begin answers are the larger untidiness. In `PartSizesFromTheService` the table `cases` mixes two kinds of row. Three rows say how many parts an upload makes, and two rows, with part sizes 0 and -5, carry -1 in `parts` to mean that the upload is refused. The loop needs a branch for those two, with its own expectation and a `continue`. Below it, two more loops plant a begin answer with `backend.on` and expect the very same `Failure::server(0)`, one varying `part_size` and the other varying `token`.

All of these refused rows ask one question: does the client reject this answer to the begin? So I put them into one table, `refused`, with a token and a part size per row. The part size is a `QJsonValue`, because the rows hold integers, fractions, an oversized number and a string. With them gone, `cases` holds only uploads that succeed, `parts` is always a real count, and the branch disappears. Keeping the two loops and sharing just the begin object would be smaller, but it would leave the -1 marker in place.

The rows for 0 and -5 do change their route slightly. Today they go through `uploads.setPartSize` and the answer that `uploads` makes itself, with a file of 100 bytes. In the new table they are planted directly, with the token `m9` and a file of 10 bytes. For part size 0 the expected outcome is `failed(Failure::server(0))` before and after. The present comment says that this refusal comes before any part, so the file's length should play no role as long as the file is not empty. The client most likely judges only the `part_size` it receives.

The check on aborts needs some care. Today it runs inside the branch for 0 and -5, and once more after the last loop. In the new form, `backend.clearRequests()` runs once before the refused rows, and the existing `EXPECT_EQ(aborts(), 0)` after the loop counts over all seven of them. I deliberately do not clear between rows, because an abort that arrives late from an early row would then be thrown away before anyone counted it.

A merged loop has one risk, which is that a failing row becomes hard to identify. The present loops for `part_size` and `token` print nothing beyond the two outcomes. I therefore build the begin object first, hand it to `Reply::json`, and print the same object as JSON when the expectation fails. A failure for the token `..` then shows that token together with the part size 5 and the upload id `u`. This is the one addition to what the tests report, and it appears only on failure.

No production code is involved, and the set of values under test stays the same. Part sizes 0, -5, 1e300, 2.5 and the string `100` are still refused, and so are the tokens `..` and the empty one. The three successful rows still expect 3, 4 and 1 parts. The comment above `cases` also mentions zero and negative sizes, so that sentence has to move to the refused table, where it describes the rows that stand there.

@@ -462,6 +462,16 @@
         }
         return matching;
     }
+    // Answers every part with an etag, except the part numbered `part`, which gets `reply`.
+    void answerParts(int part, Reply reply) {
+        // The handler runs after this function has returned, so it holds copies of the part number
+        // and the reply; references to the parameters would dangle.
+        backend.on("PUT", u"v1/uploads/m*", [part, reply](const StandInBackend::Request& request) {
+            return request.path.endsWith(u"/part/"_s + QString::number(part))
+                       ? reply
+                       : Reply::json(QJsonObject{{u"etag"_s, u"e"_s}});
+        });
+    }
     int aborts() const {
         int count = 0;
         for (const StandInBackend::Request& request : backend.requests()) {
@@ -550,47 +560,48 @@
 TEST_F(UploadTransferTest, PartSizesFromTheService) {
     uploads.setDirectSupported(false);
     // 3000 bytes in parts of 1000 give 3 parts, and 3001 give 4, the last with one byte. A part
-    // size of 1 << 40 must be cut down to the 5000 bytes the file holds. Zero and negative sizes
-    // could never get through the file, so they are refused.
+    // size of 1 << 40 must be cut down to the 5000 bytes the file holds.
     const struct {
         qint64 partSize;
         qint64 fileSize;
-        int parts; // -1: refused before any part
+        int parts;
     } cases[] = {
-        {1000, 3000, 3},                       // an exact multiple sends no empty last part
-        {1000, 3001, 4}, {1LL << 40, 5000, 1}, // larger than the file: one part of what the file holds
-        {0, 100, -1},    {-5, 100, -1},
+        {1000, 3000, 3}, // an exact multiple sends no empty last part
+        {1000, 3001, 4},
+        {1LL << 40, 5000, 1}, // larger than the file: one part of what the file holds
     };
     for (const auto& c : cases) {
         backend.clearRequests();
         uploads.setPartSize(c.partSize);
         const QString path = makeFile(u"p.bin"_s, c.fileSize);
-        if (c.parts < 0) {
-            EXPECT_EQ(outcome(VelmoraUpload::upload(path, u"p.bin"_s)), failed(Failure::server(0)));
-            // The answer to the begin is itself refused, so the upload ends with server(0) before
-            // any part and without an abort.
-            EXPECT_EQ(aborts(), 0);
-            continue;
-        }
         EXPECT_EQ(outcome(VelmoraUpload::upload(path, u"p.bin"_s)), u"ok"_s) << c.partSize;
         EXPECT_EQ(sent("PUT", u"v1/uploads/m"_s).size(), c.parts) << c.partSize;
     }
 
-    // Numbers that are no exact 64-bit integer are no part size.
-    for (const QJsonValue& partSize : {QJsonValue(1e300), QJsonValue(2.5), QJsonValue(u"100"_s)}) {
-        backend.on("POST", u"v1/uploads",
-                   Reply::json(QJsonObject{
-                       {u"token"_s, u"m9"_s}, {u"upload_id"_s, u"u"_s}, {u"part_size"_s, partSize}}));
+    // Answers to the begin that are themselves refused, so the upload ends with server(0) before
+    // any part and without an abort. Zero and negative sizes could never get through the file, and
+    // what is no exact 64-bit integer is no part size. The last two tokens cannot be a path segment.
+    const struct {
+        QString token;
+        QJsonValue partSize;
+    } refused[] = {
+        {u"m9"_s, 0},
+        {u"m9"_s, -5},
+        {u"m9"_s, 1e300},
+        {u"m9"_s, 2.5},
+        {u"m9"_s, u"100"_s},
+        {u".."_s, 5},
+        {u""_s, 5},
+    };
+    // Cleared once and not for every case, so that an abort arriving late is still counted below.
+    backend.clearRequests();
+    for (const auto& c : refused) {
+        const QJsonObject begin{
+            {u"token"_s, c.token}, {u"upload_id"_s, u"u"_s}, {u"part_size"_s, c.partSize}};
+        backend.on("POST", u"v1/uploads", Reply::json(begin));
         EXPECT_EQ(outcome(VelmoraUpload::upload(makeFile(u"q.bin"_s, 10), u"q.bin"_s)),
-                  failed(Failure::server(0)));
-    }
-    // Neither is a file token that cannot be a path segment.
-    for (const QString& token : {u".."_s, u""_s}) {
-        backend.on(
-            "POST", u"v1/uploads",
-            Reply::json(QJsonObject{{u"token"_s, token}, {u"upload_id"_s, u"u"_s}, {u"part_size"_s, 5}}));
-        EXPECT_EQ(outcome(VelmoraUpload::upload(makeFile(u"q.bin"_s, 10), u"q.bin"_s)),
-                  failed(Failure::server(0)));
+                  failed(Failure::server(0)))
+            << QJsonDocument(begin).toJson().toStdString();
     }
     EXPECT_EQ(aborts(), 0);
 }
@@ -601,15 +612,6 @@
     uploads.setDirectSupported(false);
     uploads.setPartSize(100);
     const QString path = makeFile(u"f.bin"_s, 250);
-    const auto partRoute = [&](int failingPart, Reply failure) {
-        // The handler runs after partRoute has returned, so it holds copies of the part number and
-        // the reply; references to the parameters would dangle.
-        backend.on("PUT", u"v1/uploads/m*", [failingPart, failure](const StandInBackend::Request& request) {
-            return request.path.endsWith(u"/part/"_s + QString::number(failingPart))
-                       ? failure
-                       : Reply::json(QJsonObject{{u"etag"_s, u"e"_s}});
-        });
-    };
     // The last case answers 200 but names the key "tag": a part without an "etag" counts as
     // failed.
     const struct {
@@ -623,7 +625,7 @@
     };
     for (const auto& c : cases) {
         backend.clearRequests();
-        partRoute(c.failingPart, c.reply);
+        answerParts(c.failingPart, c.reply);
         EXPECT_EQ(outcome(VelmoraUpload::upload(path, u"f.bin"_s)), failed(c.failure));
         // The abort may reach the backend after the upload has already thrown, so it is waited for
         // and not just counted.
@@ -638,7 +640,7 @@
     backend.clearRequests();
     // No part has the number 99, so every part succeeds, the 500 is never sent and the upload gets
     // as far as its complete request.
-    partRoute(99, Reply::status(500));
+    answerParts(99, Reply::status(500));
     backend.on("POST", u"v1/uploads/m*", [](const StandInBackend::Request& request) {
         return request.path.endsWith(u"/complete"_s) ? Reply::json(QJsonObject{{u"link"_s, u"x"_s}})
                                                      : Reply::json(QJsonObject{});
@@ -652,10 +654,7 @@
     uploads.setDirectSupported(false);
     uploads.setPartSize(100);
     uploads.setNextUploadId(u"upload-x"_s);
-    backend.on("PUT", u"v1/uploads/m*", [](const StandInBackend::Request& request) {
-        return request.path.endsWith(u"/part/3"_s) ? Reply::hang()
-                                                   : Reply::json(QJsonObject{{u"etag"_s, u"e"_s}});
-    });
+    answerParts(3, Reply::hang());
     std::stop_source stop;
     QCoro::Task<QString> task =
         VelmoraUpload::upload(makeFile(u"c.bin"_s, 1000), u"c.bin"_s, stop.get_token());
